The range requests in the network manager tests hand back whatever body arrives, and nothing compares it with the resource the loopback server holds. A body of the right length with bytes from the wrong place, such as leftovers of the previous response on a pooled connection, therefore looks like a success. A fetched body should count as complete when its bytes are those of the requested range, and a wrong one should show where it goes wrong. Please also cover several unrelated ranges over one pooled connection, on HTTP and HTTPS, and a server that answers for a shifted range.

The fixture's `fetch()` collects a response body, frees the options, closes the parser, releases the context and then returns `body` exactly as it was read. No step between the last read and that return looks at the content. The comment above the function promises an empty string when the request failed, but it says nothing about a request that succeeds with the wrong bytes.

That gap matters because these tests are about connection reuse. The typical fault of a connection pool is that a connection goes back while bytes of its last response are still unread, or that a request is answered from the wrong position. Either fault can produce a body of exactly the requested length. The callers probably judge a fetch by its `size()`, which cannot tell such a body from a right one.

Take a request for bytes 500 to 1499, so `from` is 500 and `to` is 1500. If the body holds bytes 501 to 1500 of the resource, it has 1000 characters. Today `fetch()` returns all 1000 of them, and a comparison with 1000 passes although the range is shifted by one byte. If the range is right except for the character at index 400, the result is again 1000 characters and the damage goes unnoticed.

The data for a proper check already exists. `HttpServer::patternByte` gives the byte at any offset of a pattern resource, and `serve()` answers with such a resource. The expected content of a range can therefore be computed from `from` and `to` alone. I put that into `resourceBytes()`, so that the comparison and the new tests build their expectation in the same way.

I see three ways to report a mismatch. `fetch()` could raise a test failure itself, but then a test that expects a bad answer could not use it. It could return an assertion result instead of a string, but then every caller would have to change for a fault that has one cause. The third way is to keep the string and end it before its first wrong byte, and that is the one I choose.

With that choice, a size comparison becomes a content comparison. The returned size equals `to - from` when every requested byte is right, and differs otherwise. The size also locates the fault: the body damaged at index 400 comes back with 400 characters, so the first wrong byte is at offset 900 of the resource. The shifted body comes back with fewer than 1000 characters, most likely none, because neighbouring pattern bytes should differ.

A body that is too long needs care. If the function simply cut at the first unexpected character, 1000 right bytes followed by one stray byte would shrink to 1000 and pass, which would be weaker than what exists now. `cutAtWrongByte()` therefore compares only as many characters as both the body and the expected range have. The surplus stays in place, the size is 1001, and a caller that expects 1000 still fails.

Short bodies need no special treatment. An empty body after a failed open has nothing to compare and stays empty, so the promise in the comment holds. A body that stops after 10 right bytes keeps its 10 characters.

The comparison has to happen after the reading is over. The comment on `beforeLast` says that the callback runs before the last byte is read, so the reading must count the bytes that arrived, whether right or wrong. Cutting `body` during the reading would upset that count and could delay the callback. For this reason the call stands at the return, after the context has been released, and a short comment records why.

The pure comparison deserves a test of its own, because a request over the network cannot be relied on to reach it with bad data. That test covers a right body, one flipped bit at index 400, a range shifted by one byte, a body of 10 characters and one with a surplus character. The shifted case also shows that the pattern tells neighbouring offsets apart, without which the whole check would be worth little.

A second test sends a shifted answer through the client. `HttpReply::Range::WrongStart` makes the server answer with a range that starts one byte later. The client may refuse that answer when it opens the request, or it may deliver the bytes, and I do not want the test to depend on which it does. In both cases the result is shorter than 1000 characters, so that is what the test expects. It also checks that at least one request reached the server, since a connection that never opened would give a short result too.

The third test covers the case that motivates all this: one pooled connection that carries several ranges. It asks for 60000 to 80000, then 123 to 1123, then 98999 to 100000. The order jumps back and forth and the lengths are 20000, 1000 and 1001, so leftovers of one response should not fit the next. The first range is larger than the client's 8192-byte buffer, and the last one ends where the resource ends.

This test proves little unless the requests really share a connection. It therefore expects one accept, three requests and a last request with two others before it on the same connection. It runs once over HTTP and once over HTTPS, because unread bytes could sit in the TLS layer as well as in the socket. The HTTPS round uses the manager's in-memory session cache, which setting 54 turns on, and each round has its own server, so the counters start at zero.

Outside the tests themselves, `std::min` calls for `<algorithm>`, and two comments need to follow the code. The fixture's description names two places from which the outcome is read, and the bodies become a third. The comment on `fetch()` has to say that a straying body ends early, because a reader who sees 400 in a failure message would otherwise suspect a dropped connection. The signature and the return type stay as they are, so existing calls compile unchanged and gain the stricter meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -40,8 +41,9 @@
 // Checks how one network manager opens, pools and drops its connections. A test writes numbered
 // settings into the config center, calls start(), and then either queues pre-connects directly or
 // sends range requests through fetch(), which draws its connection and, when asked, its TLS
-// session from the manager's side. The outcome is read from two places: the manager's own counts
-// and lists, and the loopback server's counters of accepts, requests and resumptions. Connecting
+// session from the manager's side. The outcome is read from three places: the manager's own counts
+// and lists, the loopback server's counters of accepts, requests and resumptions, and the fetched
+// bodies, which have to match the resource behind serve() byte for byte. Connecting
 // goes on in the background, so tests poll for a state before they assert on it, and they wait
 // until a request has left the queue when the next step depends on that.
 HttpReply serve(const HttpRequest&) {
@@ -49,6 +51,28 @@
     r.patternSize = 100000;
     r.headers.emplace_back("Content-Type", "video/mp4");
     return r;
+}
+
+// Bytes `from` to `to` - 1 of the pattern resource that serve() answers with.
+std::string resourceBytes(int64_t from, int64_t to) {
+    std::string bytes;
+    for (int64_t at = from; at < to; ++at) bytes.push_back(static_cast<char>(HttpServer::patternByte(at)));
+    return bytes;
+}
+
+// Ends `body` before the first byte that differs from the resource's range, so that a body of the
+// full size is also the right one, and a shorter size tells where it went wrong. Bytes beyond the
+// range are kept: cutting them off would make a body that is too long look right.
+std::string cutAtWrongByte(std::string body, int64_t from, int64_t to) {
+    const std::string expected = resourceBytes(from, to);
+    const size_t compared = std::min(body.size(), expected.size());
+    for (size_t i = 0; i < compared; ++i) {
+        if (body[i] != expected[i]) {
+            body.resize(i);
+            break;
+        }
+    }
+    return body;
 }
 
 // The manager is given the address of `config`, and `config` carries the address of `host`, so
@@ -76,7 +100,9 @@
         manager.reset(new MDLNetWorkManager(&config));
         manager->start_l();
     }
-    // One range request through the manager; "" when it failed. `beforeLast`,
+    // One range request through the manager; "" when it failed. A body that
+    // strays from the resource ends before its first wrong byte, so a size of
+    // `to` - `from` means that the right bytes came. `beforeLast`,
     // when set, runs before the body's last byte is read: until then the
     // request keeps its connection out of the pool.
     std::string fetch(const std::string& url, int64_t from, int64_t to, MDLSessionCacheManager* sessions = nullptr,
@@ -135,7 +161,8 @@
         av_dict_free(&options);
         httpParserClose(ctx);
         releaseHttpContext(&ctx);
-        return body;
+        // Cut only now: the reading above has to count every byte that came, right or wrong.
+        return cutAtWrongByte(body, from, to);
     }
 
     // Members are destroyed in reverse order, so `manager` has to stay below the two objects it
@@ -332,6 +359,62 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return nettest::nowMs() - parked > 3100; }));
     ASSERT_EQ(fetch(url, 200, 300).size(), 100u);
     EXPECT_EQ(server.accepts(), 2);
+}
+
+// The size checks on fetched bodies rest on this.
+TEST(FetchedBody, EndsBeforeItsFirstWrongByte) {
+    const std::string right = resourceBytes(500, 1500);
+    ASSERT_EQ(right.size(), 1000u);
+    EXPECT_EQ(cutAtWrongByte(right, 500, 1500), right);
+    std::string wrong = right;
+    wrong[400] = static_cast<char>(wrong[400] ^ 1);
+    EXPECT_EQ(cutAtWrongByte(wrong, 500, 1500), right.substr(0, 400));
+    // The right length, but taken one byte further on.
+    EXPECT_LT(cutAtWrongByte(resourceBytes(501, 1501), 500, 1500).size(), 1000u);
+    // A body that is too short or too long keeps its size.
+    EXPECT_EQ(cutAtWrongByte(right.substr(0, 10), 500, 1500).size(), 10u);
+    EXPECT_EQ(cutAtWrongByte(right + "?", 500, 1500).size(), 1001u);
+}
+
+TEST_F(ManagerConcurrencyTest, AnswerForAShiftedRangeIsNotACompleteBody) {
+    HttpServer server([](const HttpRequest& request) {
+        HttpReply r = serve(request);
+        r.range = HttpReply::Range::WrongStart;
+        return r;
+    });
+    ASSERT_TRUE(server.ok());
+    start();
+    // Whether the client refuses the answer or delivers it, the asked bytes did not come.
+    EXPECT_LT(fetch(server.url("/v"), 500, 1500).size(), 1000u);
+    EXPECT_GE(server.requests(), 1); // the answer failed, not the connection
+}
+
+// The ranges jump back and forth and differ in length, so bytes left over from the response before
+// can't pass for the ones asked for. The first is larger than the client's buffer, the last ends
+// with the resource.
+TEST_F(ManagerConcurrencyTest, PooledConnectionDeliversTheBytesOfEachRange) {
+    config.config(54, MDLValue(1)); // sessions in memory
+    start();
+    MDLSessionCacheManager* sessions = manager->sessionCache();
+    ASSERT_NE(sessions, nullptr);
+    const struct {
+        int64_t from, to;
+    } ranges[] = {{60000, 80000}, {123, 1123}, {98999, 100000}};
+    for (const bool tls : {false, true}) {
+        HttpServer server(serve, tls);
+        ASSERT_TRUE(server.ok());
+        SCOPED_TRACE(server.scheme());
+        const std::string url = server.url("/v");
+        for (const auto& range : ranges) {
+            const size_t asked = static_cast<size_t>(range.to - range.from);
+            ASSERT_EQ(fetch(url, range.from, range.to, tls ? sessions : nullptr).size(), asked)
+                << "from " << range.from;
+        }
+        // All three came over one connection; otherwise the bytes would prove nothing about reuse.
+        EXPECT_EQ(server.accepts(), 1);
+        EXPECT_EQ(server.requests(), 3);
+        EXPECT_EQ(server.log().back().onConnection, 2);
+    }
 }
 
 // Adds session caches that keep their data in files. Each openCache() stands for a new run of the
